The stand-in advert tests only ever run headless: a shown advert ends by itself after a fixed number of frames with a preset result. The other way an advert runs, where a presenter puts it on screen and decides when and how it closes, has no coverage at all, although the desktop game depends on it. Please cover it for the primary, secondary and interstitial networks: what reaches the presenter, how long the advert stays up, which result is reported, when a reward is paid, and that a reset removes the presenter.

The fixture AdNetworkStandIns offers a test one thing besides the engine, the location home_. Its constructor and destructor both call AdNetworks::Reset(), so each test starts without a presenter. No test installs one either, which means that every advert in this suite takes the headless path, where it ends by itself after AdNetworks::kCallbackFrames with whatever SetHeadlessResult holds.

That leaves the more realistic half of the contract unchecked. AdNetworks::SetPresenter takes a function that receives an AdShow and a Done callback, and the advert is on show until that callback is called. The desktop game's house advert uses this route. A network that ignored the presenter, or reported the headless result in place of the presenter's, would still pass every present test.

What the tests need is an advert whose lifetime they control. I add HoldAdverts to the fixture, which installs a presenter that records each AdShow in shown_ and keeps the Done callback in close_. CloseAdvert then calls that callback with a chosen result. A presenter that closed the advert at once would be shorter, but it could not show that the advert stays up, and that is the main difference from the headless path.

I put the helpers in the fixture and not in one test because five tests need the same few lines. The lambda captures this, so its lifetime matters. The destructor body calls AdNetworks::Reset() before the fixture's members are destroyed, and Reset is documented to leave no presenter, so the captured pointer does not outlive the object it points to.

Done is meant to be called once for each advert. CloseAdvert therefore takes the callback out of close_ with std::exchange before calling it, so a second close finds nothing there. It also asserts that close_ holds something. If a network never reaches the presenter, the failure then says that no advert is up, whereas calling an empty std::function would throw.

Since the fixture relies on Reset for this cleanup, I want that pinned on its own. One test calls HoldAdverts, then Reset, and shows an interstitial. The advert must be showing straight after the call and gone after 2 * AdNetworks::kCallbackFrames, with shown_ still empty. If Reset left the presenter in place, shown_ would hold an entry and the advert would stay up.

The central test uses the primary network. It sets the headless result to Failed, shows "video", and runs 10 * AdNetworks::kCallbackFrames. With kCallbackFrames at 3 that is 30 frames, ten times as long as a headless advert lasts. At that point the presenter must have received one advert, with network "primary" and placement "video", IsShowing must be true and the result callback must not have run.

The test then closes the advert with Skipped. With the same setup and no presenter, the headless path would report Failed within a few frames. With the presenter, the value heard must be Skipped. Choosing two different results is deliberate, because the headless default is Finished and closing with Finished would hide a mix-up between the two sources.

I also check that the result is not heard inside CloseAdvert itself. The networks promise their callbacks a few frames after the call that causes them, and the result callback of Show is described as coming a few frames after the advert closes. I allow 2 * AdNetworks::kCallbackFrames, or 6 frames, before I expect the result, so the test does not fix an exact frame that the interface leaves loose. IsShowing is checked after the same wait, for the same reason.

Next comes the collision of two adverts. Holding an interstitial open removes any doubt about whether it is still up when the video is requested. The video is made ready first, so the open interstitial is the reason its show fails. The new check is that shown_ still has size 1 afterwards: the refused video gets Failed and never reaches the screen.

The same test then closes the interstitial and shows the video again, which must become the second entry in shown_. I call SetReady once more before that show, because the interface does not say whether a refused show uses up the advert, and I do not want the test to decide that by accident. For a similar reason I do not compare the interstitial's placement text, since that field may hold a kind whose exact wording I would have to check.

The secondary network has no result callback, so the presenter is the natural way to observe what Play does. Playing "placement" with nothing available must leave shown_ empty. After SetAvailable, the same call must present one advert with network "secondary" and placement "placement". I leave out whether the advert counts as rewarded, because the interface does not state it for this network.

For the rewarded video the point is timing as well as outcome. The test goes through Skipped and then Finished, and before each close it runs 6 frames and expects rewards to be empty. The headless result is Finished throughout, so a network that paid on that basis would be caught in the Skipped round. After both rounds rewards must hold exactly one value, InterstitialNetwork::kDefaultRewardAmount, which is 25. The fixture's reset restores that amount, so the test sets none. Both adverts must also have been presented, and the last one must be marked rewarded.

The listener in that test captures a local vector by reference and is never unsubscribed. Subscribers last until the engine goes, and each test has its own engine, which runs no frame once the body has returned, so nothing should call the listener after the vector is gone. The only other needs are the utility and vector headers, for std::move, std::exchange and the recorded list. All of this rests on behaviour that the interfaces already describe, so I expect the checks to pass without any change to the networks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ads/AdNetworks.h"
@@ -16,7 +18,22 @@
   // after each one.
   AdNetworkStandIns() { AdNetworks::Reset(); }
   ~AdNetworkStandIns() override { AdNetworks::Reset(); }
+
+  // Every advert shown from here on is recorded in shown_ and stays up until CloseAdvert.
+  void HoldAdverts() {
+    AdNetworks::SetPresenter([this](const AdShow& show, AdNetworks::Done done) {
+      shown_.push_back(show);
+      close_ = std::move(done);
+    });
+  }
+  void CloseAdvert(ShowResult result) {
+    ASSERT_TRUE(close_) << "no advert is up";
+    std::exchange(close_, nullptr)(result);
+  }
+
   const AdLocation home_ = AdLocation::HomeScreen();
+  std::vector<AdShow> shown_;
+  AdNetworks::Done close_;
 };
 
 }  // namespace
@@ -50,6 +67,17 @@
   EXPECT_FALSE(PrimaryVideoNetwork::IsReady("video")) << "initialising again changes nothing";
 }
 
+TEST_F(AdNetworkStandIns, ResetTakesThePresenterAwaySoAShownAdvertEndsByItself) {
+  HoldAdverts();
+  AdNetworks::Reset();
+  InterstitialNetwork::SetInterstitialCached(home_, true);
+  InterstitialNetwork::ShowInterstitial(home_);
+  EXPECT_TRUE(AdNetworks::IsShowing());
+  Frames(2 * AdNetworks::kCallbackFrames);
+  EXPECT_FALSE(AdNetworks::IsShowing());
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(AdNetworkStandIns, AShownAdvertReportsItsResultFramesLaterAndIsGoneOnceShown) {
   for (ShowResult wanted : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
     AdNetworks::SetHeadlessResult(wanted);
@@ -69,6 +97,27 @@
   }
 }
 
+TEST_F(AdNetworkStandIns, APresentedAdvertStaysUpUntilClosedAndReportsHowItWasClosed) {
+  HoldAdverts();
+  // Differs from the result given at the close, so taking the wrong one of the two would show.
+  AdNetworks::SetHeadlessResult(ShowResult::Failed);
+  PrimaryVideoNetwork::Initialize("game", false);
+  PrimaryVideoNetwork::SetReady("video", true);
+  std::optional<ShowResult> heard;
+  PrimaryVideoNetwork::Show("video", [&heard](ShowResult r) { heard = r; });
+  Frames(10 * AdNetworks::kCallbackFrames);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].network, "primary");
+  EXPECT_EQ(shown_[0].placement, "video");
+  EXPECT_TRUE(AdNetworks::IsShowing());
+  EXPECT_FALSE(heard);
+  CloseAdvert(ShowResult::Skipped);
+  EXPECT_FALSE(heard) << "no callback inside the close";
+  Frames(2 * AdNetworks::kCallbackFrames);
+  EXPECT_EQ(heard, ShowResult::Skipped);
+  EXPECT_FALSE(AdNetworks::IsShowing());
+}
+
 TEST_F(AdNetworkStandIns, ShowingWhatIsNotReadyOrWhileAnotherAdvertShowsFails) {
   PrimaryVideoNetwork::Initialize("game", false);
   std::optional<ShowResult> notReady;
@@ -87,6 +136,29 @@
   PrimaryVideoNetwork::Show("video", [&](ShowResult r) { second = r; });
   Frames(AdNetworks::kCallbackFrames);
   EXPECT_EQ(second, ShowResult::Failed);
+}
+
+TEST_F(AdNetworkStandIns, AShowRefusedWhileAnAdvertIsUpNeverReachesThePresenter) {
+  HoldAdverts();
+  InterstitialNetwork::SetInterstitialCached(home_, true);
+  InterstitialNetwork::ShowInterstitial(home_);
+  PrimaryVideoNetwork::Initialize("game", false);
+  PrimaryVideoNetwork::SetReady("video", true);
+  std::optional<ShowResult> second;
+  PrimaryVideoNetwork::Show("video", [&second](ShowResult r) { second = r; });
+  Frames(2 * AdNetworks::kCallbackFrames);
+  EXPECT_EQ(second, ShowResult::Failed);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].network, "interstitial");
+
+  // Once the interstitial is closed the same video can be shown.
+  CloseAdvert(ShowResult::Finished);
+  Frames(2 * AdNetworks::kCallbackFrames);
+  PrimaryVideoNetwork::SetReady("video", true);
+  PrimaryVideoNetwork::Show("video");
+  Frames(2 * AdNetworks::kCallbackFrames);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].network, "primary");
 }
 
 TEST_F(AdNetworkStandIns, WithFillThePrimaryNetworkLoadsAgainAfterAShow) {
@@ -100,6 +172,20 @@
   EXPECT_FALSE(PrimaryVideoNetwork::IsReady("video"));
   Frames(3 * AdNetworks::kCallbackFrames);
   EXPECT_TRUE(PrimaryVideoNetwork::IsReady("video"));
+}
+
+TEST_F(AdNetworkStandIns, TheSecondaryNetworkPresentsAPlacementOnlyWhenItIsAvailable) {
+  HoldAdverts();
+  SecondaryVideoNetwork::Initialize("app");
+  SecondaryVideoNetwork::Play("placement");
+  Frames(2 * AdNetworks::kCallbackFrames);
+  EXPECT_TRUE(shown_.empty());
+  SecondaryVideoNetwork::SetAvailable("placement", true);
+  SecondaryVideoNetwork::Play("placement");
+  Frames(2 * AdNetworks::kCallbackFrames);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].network, "secondary");
+  EXPECT_EQ(shown_[0].placement, "placement");
 }
 
 TEST_F(AdNetworkStandIns, ACompletedRewardedVideoRaisesTheEventWithTheNetworksReward) {
@@ -128,6 +214,24 @@
   EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(AdNetworkStandIns, APresentedRewardedVideoPaysOnlyAfterItIsClosedAsFinished) {
+  HoldAdverts();
+  std::vector<int> rewards;
+  InterstitialNetwork::SubscribeDidCompleteRewardedVideo(
+      [&rewards](const AdLocation&, int reward) { rewards.push_back(reward); });
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Finished}) {
+    InterstitialNetwork::SetRewardedVideoCached(home_, true);
+    InterstitialNetwork::ShowRewardedVideo(home_);
+    Frames(2 * AdNetworks::kCallbackFrames);
+    EXPECT_TRUE(rewards.empty()) << "nothing is paid while the video is up";
+    CloseAdvert(result);
+    Frames(2 * AdNetworks::kCallbackFrames);
+  }
+  EXPECT_EQ(rewards, std::vector<int>{InterstitialNetwork::kDefaultRewardAmount});
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_.back().rewarded);
+}
+
 TEST_F(AdNetworkStandIns, TheJournalListsEveryCallInOrder) {
   PrimaryVideoNetwork::Initialize("g1", false);
   PrimaryVideoNetwork::IsReady("video");
